When the journal fuzzer gets a plain journal, it checks only the plain form. The gzip path is therefore reached only when the fuzzer happens to produce an archive itself, which the gzip checksum makes rare. A plain input that fits the inflate bound should also be checked as the client would upload it compressed: same verdict, and refused when its last byte is missing.

For a plain input, the harness parses the lines, runs `check_text` on the bytes and compares `status` and `problem_count` with what the reader said about the same bytes. Then it returns 0. Nothing in that branch goes through decompression, although the client may gzip the same journal before uploading it. A gzip member ends with a CRC-32 and a length, so a mutated archive almost never stays whole. Most gzip inputs the fuzzer makes are therefore probably refused early, and the rule that a compressed journal is judged as its own bytes are is rarely put to the test.

The remedy is to build the archive in the harness. A new helper, `gzip_whole`, compresses the input with zlib into one member, and the plain branch passes the result to `check_journal_bytes` with the same problem count and `inflate_limit`. A seed corpus of gzip'd journals would be the other way, but mutation breaks such seeds at once, whereas compressing after mutation gives every plain input within the bound a valid archive. I use `Z_BEST_SPEED` because the compression ratio does not matter here and each input should stay cheap. `deflateBound` sizes the output, so a single `deflate` call with `Z_FINISH` has to reach `Z_STREAM_END`; anything else is a fault in the harness and goes to `fail`.

The size needs care. The header says that an archive whose content exceeds the limit is refused, so a plain input larger than `inflate_limit` would rightly get a different verdict once compressed. Such inputs return before the new checks, while an input of exactly `inflate_limit` bytes is still compressed, since the limit is described as "at most". An empty input is fine as well, because zlib accepts a null `next_in` when `avail_in` is 0, and the archive still has its header and trailer.

Take the two-byte input `x` plus a line feed. Today it is judged as plain bytes and the run ends there. With the change it is also compressed, and the verdict on the archive must match `plain` in `status`, `problem_count` and `bytes`, where `bytes` counts the journal's own bytes and not those of the archive. The same archive without its last byte has an incomplete length field, so it is not a whole member and must get status 1, even if all of the journal's text could be inflated from it. An input one byte above `inflate_limit` gets the same checks as today.

The comparison is made against `plain`, which is already computed in that branch, so `check_text` does not run a second time. The compressed result also passes through `hold_together`, which the harness already has for results of this type. Each failure has its own message, so a crash tells whether the verdicts differ or a cut archive was accepted. The price is two more runs of the reader and one compression per plain input, which I accept for reaching the inflating code regularly.

@@ -85,6 +85,23 @@
     return whole;
 }
 
+// The input gzip'd as the client does it before an upload: one whole member.
+std::string gzip_whole(std::string_view input) {
+    z_stream stream{};
+    if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
+        Z_OK)
+        fail("deflateInit2");
+    std::string out(deflateBound(&stream, static_cast<uLong>(input.size())), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+    stream.avail_in = static_cast<uInt>(input.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    if (deflate(&stream, Z_FINISH) != Z_STREAM_END) fail("deflate");
+    out.resize(out.size() - stream.avail_out);
+    deflateEnd(&stream);
+    return out;
+}
+
 void parse_lines(std::string_view input) {
     for (size_t begin = 0; begin < input.size();) {
         size_t end = input.find('\n', begin);
@@ -115,6 +132,18 @@
         const journals::CheckResult plain = journals::check_text(input, 8);
         if (plain.status != result.status || plain.problem_count != result.problem_count)
             fail("a plain journal judged otherwise as a file");
+        // Mutation seldom leaves an archive whole, so one is made of the plain journal here.
+        if (input.size() > inflate_limit) return 0;
+        const std::string archive = gzip_whole(input);
+        const journals::CheckResult packed =
+            journals::check_journal_bytes(archive, 8, inflate_limit);
+        hold_together(packed);
+        if (packed.status != plain.status || packed.problem_count != plain.problem_count ||
+            packed.bytes != plain.bytes)
+            fail("a plain journal judged otherwise once gzip'd");
+        const std::string_view cut(archive.data(), archive.size() - 1);
+        if (journals::check_journal_bytes(cut, 8, inflate_limit).status != 1)
+            fail("an archive without its last byte is not refused");
         return 0;
     }
     std::string inflated;
